When `pushbutton`, `settext` or `choose` aims at a control or list item beyond the edge of the screen, the mouse stops at the edge and the click goes to whatever lies there. `settext` also types on when its click has made another window active, or when the control is gone by the time of typing. The script should fail with a reason in these cases, because a misdirected click or text is hard to trace later. A control that is partly on the screen should still be clicked there, but a list item needs its middle on the screen.

The three commands that find a control for the script all end in the same `click` helper. `runPushButton` passes it `centreOf(button)`, the first step of `settext` passes `centreOf(*control)`, and both steps of `choose` pass `target.point`. The helper moves the mouse, presses and releases, and returns nothing, so the calling step reports success wherever the click lands.

That matters because the windowing layer keeps the cursor on the screen: `injectMouseMove` is declared with the promise that the cursor moves at once and stays there. Take a 640 by 480 screen and a button "OK" with edges 700 and 780 across and 20 and 44 down. Its centre is 740,32, but the cursor stops at 639,32. The press and release follow, `runPushButton` returns an empty text, and the script goes on as if the button had been pushed.

The clamping also gives me a cheap way to detect the problem. After `moveTo`, `mousePosition` tells where the mouse really is, and comparing that with the wanted point shows whether the point was on the screen. I need no separate source for the screen size, and the check cannot disagree with the rule that the input layer applies. Only the position of the check matters: it has to come after the move and before the press.

A strict comparison would be too harsh for a window, though. A button with edges 600 and 700 on the same screen has its centre at x 650, the cursor stops at 639, and that spot is still on the button, so such a click can work today. I therefore refuse only when the mouse has stopped short of the point and the place it reached is outside the window's rectangle. Because each axis is limited on its own, the reached place falls inside a non-empty rectangle exactly when some part of that rectangle is on the screen.

The rectangle test must treat the right and bottom edges as exclusive. With edges 10 and 31, the positions 10 to 30 belong to the window and 31 does not. A zero-sized control contains no point at all, and I do not want to call it off the screen when its position was reached exactly. Testing `reached == point` first takes care of that, so such a control gets its click as it does now.

List items need the stricter rule. `ClickTarget` carries only an error text and a point, which is the middle of the item, and says nothing about the item's extent. If the list runs past the bottom edge, the stopped mouse may rest on a different row, and the script would quietly choose the wrong item. So `clickItem` demands that the point itself is reached. The price is that an item whose middle is just past the edge is refused even if a sliver of it could be clicked; I accept that, since a wrong choice is worse than a clear failure.

The first step of `choose` is different again. There `choice->control` is known, so the combo box can use the same window rule as a button, and a combo box that hangs over the edge is still clicked on its visible part. If the later item click is refused, the list stays dropped. That seems acceptable to me, because an error from a step ends the play as Failed.

`settext` has a second way to miss. Its click takes the focus from another field, and the program may answer by putting up a message box. The present second step only asks `IsWindow(*control)`, which is still true, so it selects the old text and the third step types. Characters go to whoever has the focus, which by then is probably the box.

For example, `settext` on control 12 with the text "abc" may click the control and bring up a box titled "Check". Under the present lines the third step injects three characters over 30 ms and returns an empty text. Under the new lines the second step returns `control 12 cannot take text, window "Check" is active instead`, and nothing is typed.

To detect this, the steps have to remember the window in which the control was found. The shared `HWND` becomes a small `TextTarget` that holds both the window and the control, and it is shared between the three lambdas, where the `HWND` is shared between the first two. I compare `GetActiveWindow` with the remembered window rather than asking for the focus, because the file already relies on that call and because activation is what changes when a box appears. If no window is active any more, the reason says so instead of quoting an empty title.

The check belongs in the typing step as well as in the selecting one. The program gets its turn between the steps, and the present third step looks at nothing before it types. I also repeat the `IsWindow` test there, with its own wording, "went away before its text was typed". In the second step the existence test stays first, so a click that closes the whole dialog still gives the existing "went away when it was clicked" text and not the new one about another window.

I considered putting the screen check into `click` itself. That would change the plain click command too, where the script writer gives explicit coordinates and names no control that could be missed. It would also force a return value on a helper that cannot say what it was aiming at. Keeping `click` as it is and sharing only `pressAndRelease` leaves the explicit commands alone and lets each new message name its button, control or item.

For targets that are on the screen the event sequence stays the same: one move, one press and one release, 10 ms apart. When the mouse was stopped at an edge, `clickWindow` hands the reached position to the button events instead of the original point, so that the click happens at the spot that was tested. A refused click still injects its move and so takes 10 ms, which is harmless as the script ends there.

Tests should pin down a button wholly beyond the right edge, expecting the Failed state and a reason that ends in the centre's coordinates, and a button straddling the edge, which must still be pushed. For `choose`, an item below the screen must fail without changing the selection. For `settext`, I would use a window that opens a box when the control gets the focus and check that the script fails with that box's title and that no character arrives. A control destroyed by its own click should keep its present message.

@@ -5,6 +5,9 @@
  * which ends the play as Failed. The helpers of the unnamed namespace do the work of the steps:
  * they inject input, look up windows or call other services. Once the state leaves Playing it
  * never returns to it.
+ *
+ * The commands that find a control themselves (pushbutton, settext, choose) fail when the control
+ * or item is off the screen, rather than clicking whatever lies at the edge.
  */
 #include "desktop/script/ScriptPlayer.h"
 
@@ -40,15 +43,19 @@
         user::injectMouseButton(button, action, point.x, point.y);
     }
 
+    void pressAndRelease(user::MouseButton button, ScreenPoint point)
+    {
+        mouseButton(button, user::ButtonAction::Press, point);
+        mouseButton(button, user::ButtonAction::Release, point);
+    }
+
     // Moves once, then presses and releases on the same spot. Two clicks make five events, 50 ms
     // in all, with the two presses 20 ms apart.
     void click(user::MouseButton button, ScreenPoint point, int clicks)
     {
         moveTo(point);
-        for (int i = 0; i < clicks; ++i) {
-            mouseButton(button, user::ButtonAction::Press, point);
-            mouseButton(button, user::ButtonAction::Release, point);
-        }
+        for (int i = 0; i < clicks; ++i)
+            pressAndRelease(button, point);
     }
 
     void key(UINT virtualKey, user::KeyAction action)
@@ -84,6 +91,48 @@
     std::string quoted(const std::string& text)
     {
         return "\"" + text + "\"";
+    }
+
+    std::string controlName(int id)
+    {
+        return "control " + std::to_string(id);
+    }
+
+    std::string offScreen(const std::string& what, ScreenPoint point)
+    {
+        return what + " is off the screen at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    // The right and bottom edges are exclusive: edges 10 and 31 hold the positions 10 to 30.
+    bool contains(const RECT& rect, ScreenPoint point)
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
+
+    // Clicks a window at `point`, or as near to it as the screen allows. The cursor stops at the
+    // edge of the screen; when the place it reached is no longer in the window, no part of the
+    // window is on the screen and nothing is pressed.
+    std::string clickWindow(HWND window, ScreenPoint point, const std::string& what)
+    {
+        moveTo(point);
+        ScreenPoint reached = mousePosition();
+        RECT rect;
+        GetWindowRect(window, &rect);
+        if (reached != point && !contains(rect, reached))
+            return offScreen(what, point);
+        pressAndRelease(user::MouseButton::Left, reached);
+        return {};
+    }
+
+    // Clicks a list item at exactly `point`: a cursor stopped at the edge of the screen could be
+    // on another item.
+    std::string clickItem(ScreenPoint point, const std::string& what)
+    {
+        moveTo(point);
+        if (mousePosition() != point)
+            return offScreen(what, point);
+        pressAndRelease(user::MouseButton::Left, point);
+        return {};
     }
 
     std::string runStart(ScriptContext& context, const StartCommand& command)
@@ -137,8 +186,57 @@
         if (!button)
             return "no visible, enabled button " + quoted(command.text) + " in the active window "
                 + quoted(windowText(active));
-        click(user::MouseButton::Left, centreOf(button), 1);
-        return {};
+        return clickWindow(button, centreOf(button), "button " + quoted(command.text));
+    }
+
+    // What the steps of one settext share.
+    struct TextTarget {
+        HWND window = nullptr; // the active window that the control was found in
+        HWND control = nullptr;
+    };
+
+    std::string clickTextControl(int id, TextTarget& target)
+    {
+        target.window = GetActiveWindow();
+        target.control = target.window ? findControl(target.window, id) : nullptr;
+        if (!target.control)
+            return "no control with id " + std::to_string(id) + " in the active window";
+        return clickWindow(target.control, centreOf(target.control), controlName(id));
+    }
+
+    // Typed text goes to the window with the focus, so it would miss the control once another
+    // window, such as a message box that the click brought up, is active.
+    std::string checkStillActive(int id, const TextTarget& target)
+    {
+        HWND active = GetActiveWindow();
+        if (active == target.window)
+            return {};
+        if (!active)
+            return controlName(id) + " cannot take text, no window is active any more";
+        return controlName(id) + " cannot take text, window " + quoted(windowText(active)) + " is active instead";
+    }
+
+    std::string selectOldText(int id, const TextTarget& target)
+    {
+        // The program handles the click between the two steps and may destroy the control in doing
+        // so.
+        if (!IsWindow(target.control))
+            return controlName(id) + " went away when it was clicked";
+        std::string error = checkStillActive(id, target);
+        // Sent, not posted, so the old text is selected before the next step types over it.
+        if (error.empty())
+            SendMessage(target.control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        return error;
+    }
+
+    std::string typeNewText(const SetTextCommand& command, const TextTarget& target)
+    {
+        if (!IsWindow(target.control))
+            return controlName(command.id) + " went away before its text was typed";
+        std::string error = checkStillActive(command.id, target);
+        if (error.empty())
+            type(command.codePoints);
+        return error;
     }
 
     std::string runWindowAction(const WindowCommand& command)
@@ -251,7 +349,7 @@
 }
 
 // Clearing the queue drops the later steps of a command whose earlier step failed: when settext
-// finds no control, nothing is selected or typed.
+// finds no control, or one that is off the screen, nothing is selected or typed.
 void ScriptPlayer::fail(int line, const std::string& reason)
 {
     m_state = State::Failed;
@@ -305,29 +403,10 @@
             } else if constexpr (std::is_same_v<T, SetTextCommand>) {
                 // Click first, select once the click has focused the control,
                 // then type: each sees what the one before did.
-                auto control = std::make_shared<HWND>(nullptr);
-                queue(line, [c, control] {
-                    HWND active = GetActiveWindow();
-                    *control = active ? findControl(active, c.id) : nullptr;
-                    if (!*control)
-                        return "no control with id " + std::to_string(c.id) + " in the active window";
-                    click(user::MouseButton::Left, centreOf(*control), 1);
-                    return std::string();
-                });
-                queue(line, [c, control] {
-                    // The program handles the click between the two steps and may destroy the
-                    // control in doing so.
-                    if (!IsWindow(*control))
-                        return "control " + std::to_string(c.id) + " went away when it was clicked";
-                    // Sent, not posted, so the old text is selected before the next step types
-                    // over it.
-                    SendMessage(*control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-                    return std::string();
-                });
-                queue(line, [c] {
-                    type(c.codePoints);
-                    return std::string();
-                });
+                auto target = std::make_shared<TextTarget>();
+                queue(line, [c, target] { return clickTextControl(c.id, *target); });
+                queue(line, [c, target] { return selectOldText(c.id, *target); });
+                queue(line, [c, target] { return typeNewText(c, *target); });
             } else if constexpr (std::is_same_v<T, ChooseCommand>) {
                 // A combo box's list drops at the first click; the item is
                 // looked for once the list shows.
@@ -337,13 +416,13 @@
                 queue(line, [c, choice] {
                     ClickTarget target = beginChoice(c.id, *choice);
                     if (target.error.empty() && choice->comboBox)
-                        click(user::MouseButton::Left, target.point, 1);
+                        return clickWindow(choice->control, target.point, controlName(c.id));
                     return target.error;
                 });
                 queue(line, [c, choice] {
                     ClickTarget target = itemToClick(*choice, c.text);
                     if (target.error.empty())
-                        click(user::MouseButton::Left, target.point, 1);
+                        return clickItem(target.point, "item " + quoted(c.text) + " of " + controlName(c.id));
                     return target.error;
                 });
             } else if constexpr (std::is_same_v<T, WindowCommand>) {
